cloud-print can wait only until the shop has the job or has printed it, so handing a job over for a shop that is offline runs into the timeout. Add `--wait accepted`, which succeeds once the dispatcher's record shows a job that has not ended.

The check in `Run` lets `wait_` be only `printed` or `queued`, and `Judge` measures a job's state against one of these two. Both depend on the shop: `printed` needs the finished print, and `queued` needs `queued`, `held`, `sending` or `printed`. Any other state that is not an ended one gives `Reached::No`, so the job is followed further. A script that only wants to hand the job to the dispatcher therefore cannot say so. If the shop stays offline, it probably waits out the whole `--timeout` and gets the exit code 3, although the dispatcher may already hold the job.

I add `accepted` as a third value of `--wait` instead of a separate option, because it answers the same question as the other two, namely how far the job has to get. The decision belongs in `Judge`, after the ended states and `printed`. With `accepted`, every state that remains there counts as `Reached::Yes`. I do not list the dispatcher's own state names, because `Judge` does not know them today, and any record that has not ended already shows that the dispatcher has the job. Widening `queued` would be wrong, because its help text promises that the shop has the job.

Take a record whose state is `waiting`, a name that `Judge` does not know. With `queued` it gives `Reached::No` today and still does. With `accepted`, the command line is a usage error today, while in future the same record gives `Reached::Yes`. A record in state `failed` gives `Reached::Ended` for `accepted` too, because that test comes first. This matters when an earlier key is given again and its job has meanwhile failed.

The synopsis, the description and the message for a wrong `--wait` value have to name the new value, and the comments that speak of both waits or of the shop's report need correcting. The default stays `printed`. A test should pin down that `accepted` succeeds on an unknown state, that `queued` keeps following on that same state, and that an expired job still counts as ended under `accepted`.

@@ -1,5 +1,5 @@
 // orvanprn cloud-print: a job posted to orvan-dispatch for a shop's
-// printer, and followed until the shop reports the state waited for. The
+// printer, and followed until its record shows what is waited for. The
 // post carries an idempotency key, so a post whose answer was lost is
 // simply made again; every wait is bounded by --timeout.
 #include <algorithm>
@@ -93,12 +93,14 @@
 // Where the job is against what is waited for.
 enum class Reached { No, Yes, Ended };
 
-// The ended states are tested first and win whatever is waited for; "printed" satisfies both
-// waits. "sending" is Yes when waiting for queued but No when waiting for printed. A state unknown
-// here counts as No, so the job is followed further.
+// The ended states are tested first and win whatever is waited for; "printed" satisfies every
+// wait. "sending" is Yes when waiting for queued but No when waiting for printed. A state unknown
+// here counts as No, so the job is followed further, except when waiting for accepted: there any
+// record that has not ended shows that the dispatcher has the job.
 Reached Judge(const std::string& state, const std::string& wait) {
   if (state == "failed" || state == "rejected" || state == "expired" || state == "canceled") return Reached::Ended;
   if (state == "printed") return Reached::Yes;
+  if (wait == "accepted") return Reached::Yes;
   if (wait == "queued" && (state == "queued" || state == "held" || state == "sending")) return Reached::Yes;
   return Reached::No;
 }
@@ -107,13 +109,14 @@
  public:
   const char* Name() const override { return "cloud-print"; }
   const char* Synopsis() const override {
-    return "--dispatch URL --shop S --printer P (FILE|--receipt FILE.json) [--key K] [--wait printed|queued]\n"
+    return "--dispatch URL --shop S --printer P (FILE|--receipt FILE.json) [--key K] [--wait printed|queued|accepted]\n"
            "      [--timeout S] [--expires T] [--token-file FILE]";
   }
   const char* Description() const override {
     return "      Post FILE (raw bytes; - for standard input) or a receipt to orvan-dispatch\n"
            "      for shop S's printer P, and follow it until the shop reports it printed\n"
-           "      (or queued: the shop has it). Prints \"key K\" first (a random key when\n"
+           "      (or queued: the shop has it; or accepted: the dispatcher has it, whether\n"
+           "      the shop does or not). Prints \"key K\" first (a random key when\n"
            "      --key is not given), then the job's last record as JSON. Exit 1 when it\n"
            "      ended failed, rejected, expired or canceled, 2 when the dispatcher\n"
            "      refused it, 3 when it cannot be reached or --timeout (60) passed.\n";
@@ -139,7 +142,8 @@
     if (dispatch_.empty()) return UsageError("cloud-print: missing --dispatch URL");
     if (!ValidName(shop_)) return UsageError("cloud-print: --shop is 1 to 64 letters, digits, '-', '_' or '.'");
     if (!ValidName(printer_)) return UsageError("cloud-print: --printer is 1 to 64 letters, digits, '-', '_' or '.'");
-    if (wait_ != "printed" && wait_ != "queued") return UsageError("cloud-print: --wait is printed or queued");
+    if (wait_ != "printed" && wait_ != "queued" && wait_ != "accepted")
+      return UsageError("cloud-print: --wait is printed, queued or accepted");
     if (timeout_s_ < 1 || timeout_s_ > kMaxLimitSeconds) return UsageError("cloud-print: --timeout is 1 or more seconds");
     if (operands_.size() > 1) return UsageError("cloud-print: too many arguments");
     // Equal means both are empty or both are given; exactly one source passes.
